The WindowStack tests claim to check which child windows the stack shows, yet after a resize, a child's deletion or a refused id they compare only rectangles, parents or the id map. A stack that showed a second page at such a moment would pass. Please have the tests also pin which pages show at those points. They should cover switching pages through the windows' own show and hide, a window arriving after such a switch, and the shown page leaving the stack. Owners depend on the stack leaving that choice to them.

The comment at the top of the file promises three things: how the stack files its windows under ids, which of them it shows, and when it sizes them. The first promise is kept strictly, because the whole map from `windows()` is compared and a stale entry fails as surely as a missing one. The second promise is weaker. At several points where the stack has just reacted to something, the tests look at the map or the rectangles and say nothing about visibility.

The resize is the clearest case. After `stack->setGeometry(10, 10, 200, 100)` the loop over `first`, `second` and `third` compares each rectangle with `UI::Rect(0, 199, 0, 99)`. Suppose the resize handler also called `show()` on every page it sized. All three rectangles would still be right, so the present lines would pass, although three pages would now lie visibly on top of each other. With the set of shown ids compared as well, that fault yields 0, 1 and 2 where only 0 is expected, and the test fails.

The same gap follows the deletion of `second`, where only the map with ids 0 and 2 is compared, and the refusal of id 0 for `another`, where the checks cover the return value, the parent and the map. In both places the stack has just changed its own records or refused to, and a careless implementation could easily touch visibility there. Id 0 should be the single shown id in both, since `first` was the first page to join and nothing has hidden it.

The contract I am pinning is the one WindowStack documents: the first window added shows, every later one starts hidden, and which page shows afterwards is left to the windows' own show and hide. So the stack has an opinion at the moment a window arrives and none after that. The last part deserves its own tests, because an owner that switches pages relies on the stack not interfering with its choice.

I could repeat `EXPECT_TRUE(first->isVisible())` and its counterparts at each point, but that checks only the windows somebody remembers to name. The file already answers this problem for ids by comparing the whole map, and I want the same for visibility. A fixture helper, `shownIds()`, walks `windows()` and collects the id of each window whose `isVisible()` is true. One comparison then catches both a page that wrongly disappeared and one that wrongly appeared.

The expected side needs a small helper too. `EXPECT_EQ` is a macro, so a braced list with a comma in it is split into two arguments unless parentheses enclose it, which is the reason the comment above `expected()` gives. `ids()` does for a set what `expected()` does for the map. It also makes the empty case easy to write: `ids({})` has one possible meaning, whereas constructing a `std::set` directly from `({})` can be ambiguous between its constructors. The set needs `<set>`, which I include directly, as the file does for `<map>` and `<vector>`.

For switching, the useful example starts with two pages, `first` at id 0 and `second` at id 1. Calling `second->show()` must give the set 0 and 1, because the stack does not hide one page on behalf of another. Calling `first->hide()` then leaves 1 alone. Checking the intermediate state matters: a stack that quietly hid the old page would end in the same final state, and only the step between the two calls reveals the difference.

After that switch I bring in a third window through `addWindow()`. I call `show()` on it beforehand, so that only the stack can have hidden it. It must get id 2 and the shown set must stay at 1. This is a stricter question than adding a window while page 0 shows, because an implementation that brought the first page back on each arrival would go unnoticed there. A resize at the end checks that the switched state survives a new size as well.

The other new case is the shown page leaving. With three pages, deleting `first` leaves ids 1 and 2 in the map and no id in the shown set, since the contract gives the stack no right to promote a neighbour. The owner then calls `second->show()`, and the set is 1. Moving `second` under another window empties the set again, which covers leaving by `reparent()` as well as by deletion. `shownIds()` reads only windows the stack holds, so it makes no claim about the visibility of a page that has gone.

One edge follows naturally: a page that joins while the stack holds a hidden page and shows none. It is a later window, so it starts hidden, and the shown set stays empty. An implementation that asked whether anything is visible, instead of whether the stack is empty, would show it. The id map at that point is 2 for `third` and 3 for the newcomer, one past the largest held.

I leave one case out on purpose. When a held window is filed anew under another id, the contract does not say whether it keeps its visibility, so a check would turn an implementation detail into a rule. I also make no claim about whether a refused window itself shows, only about the windows that are filed. The opening comment gains a sentence about the shown ids, since it describes how the tests compare. Nothing outside the tests changes, and the existing checks keep their exact form.

@@ -3,7 +3,8 @@
  * when it sizes them. The constructor makes one 120 by 80 stack; each test then creates windows
  * either with the stack as parent, so that they join by themselves, or elsewhere, so that
  * addWindow() has to bring them in. The whole map from windows() is compared, so a stale entry
- * fails a test just as a missing one does.
+ * fails a test just as a missing one does. The ids of the shown windows are compared as a whole set
+ * too, so a second page showing by mistake fails a test as well.
  */
 #include "WidgetFixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +32,21 @@
     std::map<std::uint32_t, UI::Window*>
     expected(std::initializer_list<std::pair<const std::uint32_t, UI::Window*>> l) {
         return std::map<std::uint32_t, UI::Window*>(l);
+    }
+
+    // The same for a set of ids.
+    std::set<std::uint32_t> ids(std::initializer_list<std::uint32_t> l) {
+        return std::set<std::uint32_t>(l);
+    }
+
+    // The ids of the held windows that are visible themselves, whether or not the stack is.
+    std::set<std::uint32_t> shownIds() {
+        std::set<std::uint32_t> result;
+        for (const auto& [id, window] : stack->windows()) {
+            if (window->isVisible())
+                result.insert(id);
+        }
+        return result;
     }
 
     UI::WindowStack* stack = nullptr;
@@ -52,6 +69,7 @@
     stack->setGeometry(10, 10, 200, 100);
     for (UI::Window* window : {first, second, third})
         EXPECT_EQ(window->rect(), UI::Rect(0, 199, 0, 99));
+    EXPECT_EQ(shownIds(), ids({0})) << "a new size shows and hides nothing";
 }
 
 TEST_F(WindowStackTest, IdsFollowTheLargestSoFarAndALeavingChildLeavesTheStack) {
@@ -60,6 +78,7 @@
     UI::Window* third = page("Third", stack);
     delete second;
     EXPECT_EQ(stack->windows(), expected({{0, first}, {2, third}}));
+    EXPECT_EQ(shownIds(), ids({0}));
     // The next id is one past the largest held, 2 + 1 = 3; the gap left at 1 is not filled.
     UI::Window* fourth = page("Fourth", stack);
     EXPECT_EQ(stack->windows(), expected({{0, first}, {2, third}, {3, fourth}}));
@@ -86,6 +105,7 @@
     EXPECT_FALSE(stack->addWindow(another, 0));
     EXPECT_EQ(another->parent(), stack) << "stays a child";
     EXPECT_EQ(stack->windows(), expected({{0, first}, {7, outside}}));
+    EXPECT_EQ(shownIds(), ids({0}));
 
     EXPECT_TRUE(stack->addWindow(first, 9)) << "a window held already is filed anew";
     EXPECT_EQ(stack->windows(), expected({{7, outside}, {9, first}}));
@@ -100,4 +120,43 @@
     EXPECT_EQ(stack->windows(), expected({{0, outside}}));
 }
 
+TEST_F(WindowStackTest, PagesAreSwitchedByTheirOwnShowAndHide) {
+    UI::Window* first = page("First", stack);
+    UI::Window* second = page("Second", stack);
+    // The stack hides no page for another: both show until the first is hidden too.
+    second->show();
+    EXPECT_EQ(shownIds(), ids({0, 1}));
+    first->hide();
+    EXPECT_EQ(shownIds(), ids({1}));
+
+    UI::Window* third = page("Third", nullptr);
+    // Shown beforehand, so that only the stack can have hidden it.
+    third->show();
+    EXPECT_TRUE(stack->addWindow(third));
+    EXPECT_EQ(stack->windows(), expected({{0, first}, {1, second}, {2, third}}));
+    EXPECT_EQ(shownIds(), ids({1})) << "an arrival leaves the chosen page alone";
+
+    stack->setGeometry(10, 10, 200, 100);
+    EXPECT_EQ(shownIds(), ids({1}));
+}
+
+TEST_F(WindowStackTest, NoPageTakesThePlaceOfAShownOneThatLeaves) {
+    UI::Window* first = page("First", stack);
+    UI::Window* second = page("Second", stack);
+    UI::Window* third = page("Third", stack);
+    delete first;
+    EXPECT_EQ(stack->windows(), expected({{1, second}, {2, third}}));
+    EXPECT_EQ(shownIds(), ids({}));
+
+    second->show();
+    EXPECT_EQ(shownIds(), ids({1}));
+    second->reparent(page("Elsewhere", nullptr));
+    EXPECT_EQ(shownIds(), ids({}));
+
+    // The stack still holds third, so this is a later page and starts hidden, although none shows.
+    UI::Window* fourth = page("Fourth", stack);
+    EXPECT_EQ(stack->windows(), expected({{2, third}, {3, fourth}}));
+    EXPECT_EQ(shownIds(), ids({}));
+}
+
 } // namespace
